When a Wayland compositor turns the game away at start-up, it can send a protocol error that says why, but the game ignores that message. The player loses the explanation, and if the compositor leaves the connection open, the failure can even be reported as no answer from the display. We want the start-up check to recognise such an error as a refusal and fail at once, with an SDL error that names the display and gives the compositor's reason on one line. It should also work when the compositor sends its error and hangs up before our request goes out.

The loop in `ask_for_seat` takes one message at a time and looks at two things: whether it is the `DONE_EVENT` of `CALLBACK_OBJECT`, which settles the seat question, and whether it comes from the registry and names a seat. A message from `DISPLAY_OBJECT` matches neither test. In the Wayland protocol, event 0 of that object is the fatal error: the compositor names an object, gives a code and a text, and will serve this connection no further. It is the one message that explains a refusal, and the present code passes over it.

Take a compositor that is short of memory and answers with an error on object 1, code 2, text "no memory". The text has nine characters, so its length field is 10 with the NUL. It is padded to 12 bytes, and the whole message is 32 bytes. Today it matches neither test and the loop goes on. If the compositor then keeps the socket open and sends nothing more, the deadline passes and `wayland_answers` reports "No answer from display wayland-0 in 5 seconds". That is wrong, because there was an answer. If the compositor closes the socket instead, the result is probably `Answer::OTHER`, which leaves SDL 2 to try its own connection, and the text we had already received is gone.

With the new branch, the same 32 bytes give `Answer::REFUSED` as soon as they have arrived, and the SDL error becomes "Display wayland-0 refused the game: no memory". I put the branch ahead of the test for `DONE_EVENT`, although the order does not matter between these two because the object numbers differ. What does matter is comparing the opcode as well as the object. The display object also sends event 1, which tells a client that an object number is free again, and this must not count as a refusal.

One alternative is to return `Answer::OTHER` on an error and leave the explanation to SDL 2. That would cure the wait, but not the lost reason: SDL 2 opens a separate connection and I have no ground to expect that it repeats the compositor's text. Since this code already holds the text, a distinct answer is the smaller and more reliable step. It also fits the existing pattern, where each diagnosed failure has its own case that calls `SDL_SetError` and returns false.

The text has to travel from `ask_for_seat` to the switch in `wayland_answers`. I keep it in `refusal`, a file-level string beside `display_name`, which is already shared in that way. Returning a pair of answer and text would be tidier in isolation, but it would make the other answers carry an empty string for the sake of one.

Reading the text needs some care, because its length comes from the other side. The fixed part of the message ends at byte 20, so `error_text` first checks that the message has that many bytes, and then that the stated length fits in what remains. A message that fails either check is still a refusal, but its reason reads "no reason given". The text is cut at its first NUL, so neither the terminator nor the padding reaches the SDL error.

The reason ends up in a message for the player, probably one line on standard error, so I replace control characters with spaces and strip trailing spaces. A compositor that ends its text with a newline then gives the same result as one that does not. Bytes above 0x7F are left alone, so UTF-8 text survives. If nothing is left after stripping, the reason is again "no reason given".

There is a second way to lose the message. A compositor may accept the connection, send its error and close before our request goes out. Then `send` fails with `EPIPE`, and today this returns `Answer::OTHER` immediately, although the error may already be waiting in our receive buffer. I let that one failure continue into the reading loop. The peer has closed, so `poll` does not wait: either the buffered error is read, or the end of the connection is, which should still lead to `Answer::OTHER`. Any other failure, including a short write, returns at once as before.

For the caller, the meaning of false from `wayland_answers` holds: SDL's error says why. What is new is that a refusal now gives false. The declaration's comment mentions only silence and a missing seat, so it deserves an extra word at some later point.

A test can use a small fake compositor on a Unix socket. It should pin down the exact SDL error for "no memory", once with the socket left open, where the result must come well before the deadline, and once with the socket closed straight after the error. Further cases are a text with a newline at its end, a length field larger than the message, and event 1 of the display object before a normal answer, which must not be taken for a refusal.

@@ -1,9 +1,9 @@
 // The display under a Wayland compositor: the game's own connection to it,
 // beside SDL 2's, speaking just enough of the protocol to list what the
 // compositor offers. It tells a compositor that never answers and one without
-// a seat, on which SDL 2 would wait for ever or crash; and, by the connection
-// closing, a compositor gone, which SDL 2 only turns into a quit event that
-// the game never reads.
+// a seat, on which SDL 2 would wait for ever or crash; one that refuses the
+// game, with the reason it gives; and, by the connection closing, a compositor
+// gone, which SDL 2 only turns into a quit event that the game never reads.
 #include "platform_wayland.h"
 
 #include "platform.h"
@@ -35,10 +35,12 @@
 constexpr uint32_t GET_REGISTRY_REQUEST = 1;
 constexpr uint32_t GLOBAL_EVENT = 0;
 constexpr uint32_t DONE_EVENT = 0;
+constexpr uint32_t ERROR_EVENT = 0; // the display object's; its event 1 is harmless
 constexpr std::size_t HEADER_BYTES = 8;
 
 int connection = -1;
 std::string display_name; // as the player's environment names it
+std::string refusal;      // why the compositor turned the game away
 bool claimed = false;
 
 // WAYLAND_DISPLAY names a socket in the session's directory, or the socket's
@@ -89,15 +91,40 @@
            std::memcmp(in.data() + 16, SEAT, sizeof SEAT) == 0;
 }
 
-enum class Answer { SEAT, NO_SEAT, SILENT, OTHER };
+// An error's message, `size` bytes at the start of `in`: the object at fault, a
+// code, the text's length with its NUL, then the text. Gives the text, fit to
+// stand on one line.
+std::string error_text(const std::string& in, std::size_t size)
+{
+    static constexpr std::size_t TEXT_AT = 20;
+    std::string text;
+    if (size >= TEXT_AT && word_at(in, 16) <= size - TEXT_AT) {
+        text = in.substr(TEXT_AT, word_at(in, 16));
+        text = text.substr(0, text.find('\0'));
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+enum class Answer { SEAT, NO_SEAT, SILENT, REFUSED, OTHER };
 
 // Asks for the globals, then for a sign that all have been sent, and reads them
-// until it comes.
+// until it comes, or an error in its place.
 Answer ask_for_seat()
 {
     const uint32_t ask[] = {DISPLAY_OBJECT, 12U << 16 | GET_REGISTRY_REQUEST, REGISTRY_OBJECT,
                             DISPLAY_OBJECT, 12U << 16 | SYNC_REQUEST, CALLBACK_OBJECT};
-    if (send(connection, ask, sizeof ask, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ask)) {
+    const ssize_t sent = send(connection, ask, sizeof ask, MSG_NOSIGNAL);
+    // A compositor that has hung up already may have left its reason to read.
+    const bool hung_up = sent == -1 && errno == EPIPE;
+    if (sent != static_cast<ssize_t>(sizeof ask) && !hung_up) {
         return Answer::OTHER;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ANSWER_SECONDS);
@@ -114,6 +141,10 @@
             }
             const uint32_t object = word_at(in, 0);
             const uint32_t opcode = word_at(in, 4) & 0xFFFF;
+            if (object == DISPLAY_OBJECT && opcode == ERROR_EVENT) {
+                refusal = error_text(in, size);
+                return Answer::REFUSED;
+            }
             if (object == CALLBACK_OBJECT && opcode == DONE_EVENT) {
                 return seat ? Answer::SEAT : Answer::NO_SEAT;
             }
@@ -171,6 +202,9 @@
         SDL_SetError("No answer from display %s in %d seconds", display_name.c_str(),
                      ANSWER_SECONDS);
         return false;
+    case Answer::REFUSED:
+        SDL_SetError("Display %s refused the game: %s", display_name.c_str(), refusal.c_str());
+        return false;
     case Answer::NO_SEAT:
         SDL_SetError("Display %s has no seat: no keyboard and no pointer to play with",
                      display_name.c_str());
